When a NewServer test fails, its output often does not say what went wrong. Several messages state the hoped-for condition, such as "nothing stays open", just when the opposite holds. A descriptor leak shows up as two complete descriptor listings that the reader must compare by eye, and a failing port case is labelled with a bare number or a pair of quotes. Please reword these texts so that the output names the kind of case, the port text, the fault and the exact descriptors that differ. What the tests check must stay as strict as now.

The checks in these tests are sound. Their text is the weak part. A message streamed into a GoogleTest assertion is printed only when the assertion fails, so it should describe the failure. Several messages here describe success instead: "the system picks a port", "nothing stays open", "broadcast sends allowed", "IPv4 shares the socket". Somebody who reads "nothing stays open" in a failure log has to work out that something did stay open.

The descriptor comparisons are the worst case. `EXPECT_EQ(OpenFds(), before)` makes GoogleTest print both maps, and each map lists every open descriptor of the process with its target. If a failed bind leaks one socket, the reader has to find the one entry that appears in only one of two long listings. GoogleTest also cuts a printed container after 32 elements, so in a process with many open files the leaked entry may not be printed at all.

The traces are the second problem. In the port tests the first loop traces the text in quotes, so the empty text gives just a pair of quotes. The second loop traces the bare text. In the failure cases the trace is `c.port` alone. For the two held ports that is merely a number chosen by the system, and it does not tell a reader whether the server's port or the IPv4-only socket's port is at fault.

The comment above the failure loop already explains the ways to fail, but it explains them only to somebody who has the source open. I want that knowledge in the case table, where the trace can print it. So `Case` gets a `failure` field in front of `port` and `wantErr`, and each row names its own kind of failure. The comment then shrinks to a remark that the trace prints the name, and the descriptions cannot drift away from the rows.

I word the first row as "port held by another server" rather than as a dual-stack holder. The server's family follows the host, so on a host without IPv6 the holder is an ordinary IPv4 socket, and a text about dual-stack would then be wrong. The second row can safely say "IPv4-only socket", because `heldV4` is read from the `sockaddr_in` that `getsockname` fills for `v4`.

For the descriptors I add a small function, `FdChanges`, which takes the listing from before and the one from after. It gives one line for each descriptor that was opened, closed or now refers to something else. The third kind matters because descriptor numbers are reused: if one file is closed and another takes its number, comparing the numbers alone would report no difference, while the maps are unequal and the assertion fails. With the three kinds covered, two unequal maps always produce at least one line.

One alternative is to assert that the text from `FdChanges` is empty and drop the comparison of the maps. I decide against that, because the check would then depend on the new function being right. Keeping `EXPECT_EQ` on the two maps leaves the verdict where it is today, and the function only explains it. A mistake in `FdChanges` could spoil a message, but it could not hide a leak.

The message and the comparison must describe the same moment. If I called `OpenFds` once in the assertion and again in the message, the two listings could in principle differ. I therefore store the listing in a local map and use it for both. In the failure loop I take it right after `NewServer` returns, while `server` and `err` are still in scope, so a leaked descriptor is still seen.

Take a held port, say 40001, and suppose a failed bind left descriptor 5 open on socket:[81234]. Today the trace reads 40001, GoogleTest prints two maps, and the message says "nothing stays open". With the new text the trace reads: port held by another server, port text "40001". The message says that a failed NewServer changed the open descriptors, followed by the line "opened: 5 -> socket:[81234]". The maps are still printed, but nobody has to search them.

For the empty port text, the trace today is only two quote characters. With `PortText` it becomes: port text "". The same function serves the second loop, where a leading plus now shows up inside quotes, and the failure cases. If the system's choice of port came back as 0, the message would say that `LocalPort` is 0 although the system should have chosen a port, instead of claiming that the system picks one.

In the single-socket test the family check compares two integers, and the output of a failure would be two numbers whose meaning depends on the platform's headers. I keep the comparison and let the message say what the probe found and which family follows from it. For that I store the result of `HostHasIPv6` in a local, so that the expected value and the explanation come from the same probe. The expected value is the same expression as before.

The loop over new descriptors now runs over a stored listing, which also feeds the message for the socket count. If two sockets were opened, today's output says only that `sockets` is 2 and not 1. The new message shows every descriptor that appeared since `before`, so the second socket can be identified. The trace inside the loop gains the descriptor number beside its target, and the two `getsockopt` assertions print the system's error through `base::SysError`, because a return value of -1 does not give the cause.

The zone test already has a good comment on why the cause must be the bind's own, so its message only has to repeat that point in the output. If the wrong cause got into the text, GoogleTest would show both strings, and the message would say that the text must end with the cause of the bind. The expected string, with ENODEV from `base::SysError`, stays as it is.

What has to hold afterwards is that each comparison has the same operands as today and each `ASSERT` remains an `ASSERT`. The new function names `std::map` in its signature, so I include `<map>` directly rather than rely on a support header for it. I do not add a test for `FdChanges` itself: it runs only when a check has already failed, and its loops are short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,35 @@
   return static_cast<bool>(fd);
 }
 
+// PortText names a port text in a trace; the quotes keep an empty text visible.
+std::string PortText(const std::string& text) {
+  return "port text \"" + text + "\"";
+}
+
+// FdText shows a descriptor with what it refers to: "7 -> socket:[1234]".
+std::string FdText(int fd, const std::string& what) {
+  return std::to_string(fd) + " -> " + what;
+}
+
+// FdChanges explains how two results of OpenFds differ, with a line for each descriptor that was
+// opened, was closed or now refers to something else. It only words a failure: the checks compare
+// the maps themselves.
+std::string FdChanges(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  std::string text;
+  for (const auto& [fd, what] : after) {
+    auto old = before.find(fd);
+    if (old == before.end()) {
+      text += "\n  opened: " + FdText(fd, what);
+    } else if (old->second != what) {
+      text += "\n  changed: " + FdText(fd, what) + ", was " + old->second;
+    }
+  }
+  for (const auto& [fd, what] : before) {
+    if (!after.count(fd)) text += "\n  closed: " + FdText(fd, what);
+  }
+  return text;
+}
+
 // FreePort asks the system for a port that nothing holds right now.
 uint16_t FreePort() {
   // Port "0" lets the system choose. The server is released on return, so the port is free again,
@@ -43,22 +73,22 @@
 TEST(NewServerTest, BindsTheNamedPort) {
   // An empty text resolves to port 0 just as "0" does.
   for (std::string text : {"", "0"}) {
-    SCOPED_TRACE("\"" + text + "\"");
+    SCOPED_TRACE(PortText(text));
     auto server = MustNewServer(text);
     ASSERT_TRUE(server);
-    EXPECT_NE(server->LocalPort(), 0) << "the system picks a port";
+    EXPECT_NE(server->LocalPort(), 0) << "LocalPort is 0, but the system should have chosen a port";
   }
   uint16_t port = FreePort();
   ASSERT_NE(port, 0);
   // A leading plus still parses as a number, so both texts must bind the same port.
   for (std::string text : {std::to_string(port), "+" + std::to_string(port)}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(PortText(text));
     auto [server, err] = NewServer(text);
     // The port was freed before this bind, so losing it to another program is a reason to skip,
     // not a failure.
     if (err.Text().ends_with("address already in use")) GTEST_SKIP() << "another program took port " << port;
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(server->LocalPort(), port);
+    EXPECT_EQ(server->LocalPort(), port) << "the server is bound to a port other than the one named";
   }
 }
 
@@ -78,25 +108,27 @@
   std::string heldV4 = std::to_string(ntohs(bound.sin_port));
 
   struct Case {
-    std::string port, wantErr;
+    std::string failure, port, wantErr;
   } cases[] = {
-      {held, "bind UDP port " + held + ": address already in use"},
-      {heldV4, "bind UDP port " + heldV4 + ": address already in use"},
-      {"65536", R"(UDP port "65536": invalid port)"},
-      {"nosuchservice", R"(UDP port "nosuchservice": unknown port)"},
-      {"127.0.0.1:2460", R"(UDP port "127.0.0.1:2460": names a host; give the port alone)"},
+      {"port held by another server", held, "bind UDP port " + held + ": address already in use"},
+      {"port held by an IPv4-only socket", heldV4, "bind UDP port " + heldV4 + ": address already in use"},
+      {"number above 65535", "65536", R"(UDP port "65536": invalid port)"},
+      {"unknown service name", "nosuchservice", R"(UDP port "nosuchservice": unknown port)"},
+      {"text that includes a host", "127.0.0.1:2460",
+       R"(UDP port "127.0.0.1:2460": names a host; give the port alone)"},
   };
-  // Each case shows one way to fail: a port held by a dual-stack or an IPv4-only socket, a number
-  // above 65535, an unknown service name, and a text that includes a host.
+  // Each case shows one way to fail. The trace prints its name, since a held port's number alone
+  // would not tell which case it is.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.failure + ", " + PortText(c.port));
     // Comparing the open descriptors before and after shows that a failed NewServer closed
     // whatever it had opened.
     std::map<int, std::string> before = OpenFds();
     auto [server, err] = NewServer(c.port);
+    std::map<int, std::string> after = OpenFds();
     EXPECT_EQ(err.Text(), c.wantErr);
-    EXPECT_FALSE(server);
-    EXPECT_EQ(OpenFds(), before) << "nothing stays open";
+    EXPECT_FALSE(server) << "NewServer returned a server where it must fail";
+    EXPECT_EQ(after, before) << "a failed NewServer changed the open descriptors:" << FdChanges(before, after);
   }
 }
 
@@ -113,9 +145,10 @@
   ServerOptions options;
   options.Address = address;
   auto [server, err] = NewServer("0", options);
-  EXPECT_FALSE(server);
+  EXPECT_FALSE(server) << "NewServer returned a server in a zone that names no interface";
   // The expected text carries ENODEV, the bind's cause, and still shows the zone as its number.
-  EXPECT_EQ(err.Text(), "bind UDP port 0 on fe80::1%4242: " + base::SysError(ENODEV).Text());
+  EXPECT_EQ(err.Text(), "bind UDP port 0 on fe80::1%4242: " + base::SysError(ENODEV).Text())
+      << "the text must end with the cause of the bind, not with that of writing the zone";
 }
 
 TEST(NewServerTest, OneDualStackBroadcastSocketClosedOnExec) {
@@ -123,30 +156,39 @@
   auto server = MustNewServer("0");
   ASSERT_TRUE(server);
   // The server's family follows the host: IPv6 when an IPv6 socket can be opened, else IPv4.
-  EXPECT_EQ(server->Family(), HostHasIPv6() ? AF_INET6 : AF_INET);
+  const bool ipv6 = HostHasIPv6();
+  EXPECT_EQ(server->Family(), ipv6 ? AF_INET6 : AF_INET)
+      << (ipv6 ? "the host opens IPv6 sockets, so the family must be AF_INET6"
+               : "the host opens no IPv6 socket, so the family must be AF_INET");
+  std::map<int, std::string> after = OpenFds();
   int sockets = 0;
-  for (const auto& [fd, what] : OpenFds()) {
+  for (const auto& [fd, what] : after) {
     if (before.count(fd)) continue;
-    SCOPED_TRACE(what);
+    SCOPED_TRACE("descriptor " + FdText(fd, what));
     // Every new descriptor must be close-on-exec, not only the sockets.
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "FD_CLOEXEC is not set";
     if (what.rfind("socket:", 0) != 0) continue;
     sockets++;
     int on = 0;
     socklen_t len = sizeof on;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &len), 0);
-    EXPECT_EQ(on, 1) << "broadcast sends allowed";
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &len), 0)
+        << "cannot read SO_BROADCAST: " << base::SysError(errno).Text();
+    EXPECT_EQ(on, 1) << "SO_BROADCAST is not on, so broadcast sends are refused";
     // On an IPv6 socket, IPV6_V6ONLY must be off so that one socket also takes IPv4 traffic.
     if (server->Family() == AF_INET6) {
       int v6only = 1;
-      ASSERT_EQ(getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len), 0);
-      EXPECT_EQ(v6only, 0) << "IPv4 shares the socket";
+      ASSERT_EQ(getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len), 0)
+          << "cannot read IPV6_V6ONLY: " << base::SysError(errno).Text();
+      EXPECT_EQ(v6only, 0) << "IPV6_V6ONLY is not off, so the socket takes no IPv4 traffic";
     }
   }
-  EXPECT_EQ(sockets, 1);
+  EXPECT_EQ(sockets, 1) << "a server must open exactly one socket; descriptors since before:"
+                        << FdChanges(before, after);
   // Dropping a server that was never started must close every descriptor it opened.
   server.reset();
-  EXPECT_EQ(OpenFds(), before) << "a server never started closes everything when dropped";
+  std::map<int, std::string> left = OpenFds();
+  EXPECT_EQ(left, before) << "dropping a server never started did not restore the open descriptors:"
+                          << FdChanges(before, left);
 }
 
 }  // namespace
